With --screenshot, the zoomed picture can miss what it is meant to show. When several data logger files are given, it is centred on the peak of the first one, although the chart shows the last. When a log holds several gases, only the first gas's peak is pictured. Take the zoomed pictures from the log on the chart, one for each gas around its own peak. The first stays viewer-zoomed.png and further ones are numbered from viewer-zoomed-2.png. When there are several gases, also print which gas each zoomed picture is for.

The zoomed picture is meant to show the chart around its peak, and SaveShots decides where that peak is by reading the files a second time. The loop walks the files in argument order, stops at the first one whose kind is DataLogger and whose series list is not empty, and passes it to ZoomOnPeak. That function takes logger.series.front() and nothing else. So two choices are fixed here: the first data logger file, and the first gas in it.

The first choice is wrong as soon as two data logger files are given. LogViewer::OpenFile is documented so that a data logger file replaces the data logger already shown, which means the chart ends up with the last one. The loop picks the opposite end of the list. The two agree only when there is a single data logger file, or when the files happen to cover the same times.

Take one file whose peak lies on a Monday, followed by another recorded a week later. The present loop breaks at Monday's file, and ShowTimes receives forty minutes either side of Monday's peak while the chart holds the later week. The picture then probably has no sample lines in it at all. Walking the list from the back finds the later file first, so the window lies around a peak that is really on the chart.

The second choice loses information instead of showing the wrong thing. Suppose the log has ppm CO with values {3, 9, 2, 9} at times 0, 60, 120 and 180, and %LEL CH4 with values {0, 0, 12} at times 0, 3600 and 7200. Today the only window is the one around CO's first 9, at time 60, so it runs from -2340 to 2460. The CH4 peak at 7200 is outside it, and no zoomed picture shows that peak.

With one picture per gas, viewer-zoomed.png keeps exactly that window, because CO is still the first series and max_element still returns the first of equal maxima. A second picture, viewer-zoomed-2.png, gets the window around 7200, which runs from 4800 to 9600. For a single data logger file with a single gas, the pictures, their names and the printed line stay as they are.

I split ZoomOnPeak along its two jobs. PeakTime finds the time of a series' first peak, and ZoomAround shows forty minutes either side of a given time. Between them, PeakShots turns the file list into a list of pictures to take, each with its file name, its gas and its time. SaveShots then only has to go through that list, and it can use the same list again when it prints which gas belongs to which picture.

An obvious alternative is to ask the viewer for the log it shows, which would avoid the second read. LogViewer keeps that log in a private member and LogChart does the same, so this would need a new accessor in another class. The file list is already at hand, and reading it from the back gives the same log under the documented replacement rule. It also usually reads fewer files when the data logger file is the last argument, since the walk stops as soon as it has found shots.

I number the further pictures instead of putting the gas into the file name. A gas text such as "%Vol O2" contains a percent sign and a blank, and the text comes from the export file, so it could hold characters that a file system refuses. Numbers in the order in which the gases appear in the file are safe. Their weakness is that a number says nothing about the gas, which is why the mapping is printed after the existing "saved" line. It is printed only when there is more than one peak picture, because with one gas there is nothing to tell apart.

Since the number of pictures now varies, the list of saved names can no longer be a fixed pair appended after the chart shots. I put the pairing of saving and naming into a small local lambda, take, so that a picture cannot be shot without being listed. It keeps the ok && chain, so no further picture is saved after one has failed. A name may still enter the list after a failure, but the list is printed only on the path where ok is true.

One fallback has to survive. At present, when no file yields a data logger series on the second read, the loop ends without zooming and viewer-zoomed.png shows the whole log. That can still happen if the file disappears between the two reads. PeakShots then returns an empty list, and SaveShots takes viewer-zoomed.png of the unzoomed chart, as it does now.

PeakShots passes over files of another kind, so an event log given after the data logger file does no harm. A data logger file without any series adds no shots, and the walk goes on to the file before it, which matches the present check for an empty series list. PeakTime relies on each series having at least one sample. The present code relies on the same for the first series, and the reader lists a series by the gas of its samples, so this probably holds for all of them. It is worth checking, because the assumption now covers more series.

Two gases can peak at nearly the same moment, and then their pictures look almost alike. I considered merging windows that overlap, but the number of pictures and the meaning of each number would then depend on the readings. One picture per gas is easier to predict for whoever picks the files up afterwards. The reader limits a file to 64 series, so the number of pictures has a bound too. A numbered picture from an earlier run stays in the folder if the next log has fewer gases, and the printed line tells which files belong to the current run.

The file's opening comment says that the zoom is around the peak of the first data logger file among the arguments, so it has to change along with the behaviour. The exit codes in SaveShots are not affected: an extra picture that cannot be written sets ok to false and leads to the same message and the same 1 as the others.

A test should run the screenshot mode on a log with two gases and expect viewer-zoomed.png and viewer-zoomed-2.png in the folder, with both names in the printed list and one line per gas after it. A second test should pass two data logger files whose times lie far apart and compare viewer-zoomed.png with the one made from the last file alone, provided the title and messages are the same in both runs. A third should pin the single-gas case, where no numbered picture and no additional line appear.

@@ -2,8 +2,8 @@
  * Opens one viewer on all the given files and then either runs the event loop or, with a
  * screenshot folder, saves its pictures and closes it. RunLogViewer checks the alarm levels first
  * and collects each file's read message so that every message stays in view. SaveShots shoots only
- * the tabs that are enabled: the chart whole, then zoomed around the peak of the first data logger
- * file among the arguments, then the event table. The exit code is 2 for bad levels or when
+ * the tabs that are enabled: the chart whole, then zoomed around the peak of each gas of the data
+ * logger file on the chart, then the event table. The exit code is 2 for bad levels or when
  * nothing was read, 1 when the folder or a picture cannot be written, and otherwise 0 or the
  * loop's own result.
  */
@@ -19,6 +19,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace r310::ui {
 
@@ -33,14 +35,45 @@
     return widget.grab().save(dir.filePath(name));
 }
 
-// Forty minutes either side of the first peak of the first series.
-void ZoomOnPeak(LogChart &chart, const logs::LogFile &logger)
+// A zoomed picture to take: its file name, the gas it is for and the time of that gas's peak.
+struct PeakShot {
+    QString picture;
+    QString gas;
+    std::int64_t at = 0;
+};
+
+// The time of the first peak of a series, which holds at least one sample.
+std::int64_t PeakTime(const logs::LoggerSeries &series)
 {
-    // The caller makes sure the series list is not empty. max_element returns the first of equal
-    // maxima, so for values {3, 9, 2, 9} the peak index is 1.
-    const logs::LoggerSeries &series = logger.series.front();
+    // max_element returns the first of equal maxima, so for values {3, 9, 2, 9} the peak index
+    // is 1.
     const auto peak = std::max_element(series.values.begin(), series.values.end()) - series.values.begin();
-    const std::int64_t at = series.times[static_cast<std::size_t>(peak)];
+    return series.times[static_cast<std::size_t>(peak)];
+}
+
+// A shot for each gas of the log on the chart, in the file's order. Each data logger file opened
+// replaces the one before, so the log on the chart is the last one among the files.
+std::vector<PeakShot> PeakShots(const QStringList &files)
+{
+    std::vector<PeakShot> shots;
+    for (auto file = files.crbegin(); file != files.crend() && shots.empty(); ++file) {
+        const logs::LogFile logger = logs::ReadLogFile(*file);
+        if (logger.kind != logs::LogFileKind::DataLogger)
+            continue;
+        for (const logs::LoggerSeries &series : logger.series) {
+            // Numbered, since a gas text such as "%Vol O2" makes a poor file name.
+            const QString picture = shots.empty()
+                ? QStringLiteral("viewer-zoomed.png")
+                : QStringLiteral("viewer-zoomed-%1.png").arg(shots.size() + 1);
+            shots.push_back({picture, series.gas, PeakTime(series)});
+        }
+    }
+    return shots;
+}
+
+// Forty minutes either side of the given time.
+void ZoomAround(LogChart &chart, std::int64_t at)
+{
     // 40 * 60 = 2400 time units on each side, which is forty minutes when the times count seconds.
     constexpr std::int64_t kAround = 40 * 60;
     chart.ShowTimes(at - kAround, at + kAround);
@@ -56,34 +89,41 @@
     }
     QStringList saved;
     bool ok = true;
+    std::vector<PeakShot> peaks;
+    // Because of ok && ..., no further picture is saved once one has failed.
+    const auto take = [&](const QString &name) {
+        ok = ok && Save(viewer, dir, name);
+        saved << name;
+    };
     if (viewer.tabs().isTabEnabled(0) && viewer.chart().HasData()) {
         viewer.tabs().setCurrentIndex(0);
-        ok = ok && Save(viewer, dir, QStringLiteral("viewer-chart.png"));
-        // Each file is read again to find the data logger. If no file has a data logger series,
-        // the zoomed picture shows the whole log.
-        for (const QString &file : files) {
-            const logs::LogFile logger = logs::ReadLogFile(file);
-            if (logger.kind == logs::LogFileKind::DataLogger && !logger.series.empty()) {
-                ZoomOnPeak(viewer.chart(), logger);
-                break;
-            }
+        take(QStringLiteral("viewer-chart.png"));
+        // The files are read again to find the peaks. If no file has a data logger series, the
+        // zoomed picture shows the whole log.
+        peaks = PeakShots(files);
+        if (peaks.empty())
+            take(QStringLiteral("viewer-zoomed.png"));
+        for (const PeakShot &shot : peaks) {
+            ZoomAround(viewer.chart(), shot.at);
+            take(shot.picture);
         }
-        // Because of ok && ..., no further picture is saved once one has failed.
-        ok = ok && Save(viewer, dir, QStringLiteral("viewer-zoomed.png"));
         viewer.chart().ShowWhole();
-        saved << QStringLiteral("viewer-chart.png") << QStringLiteral("viewer-zoomed.png");
     }
     if (viewer.tabs().isTabEnabled(1)) {
         viewer.tabs().setCurrentIndex(1);
-        ok = ok && Save(viewer, dir, QStringLiteral("viewer-events.png"));
-        saved << QStringLiteral("viewer-events.png");
+        take(QStringLiteral("viewer-events.png"));
     }
     if (!ok) {
         err << "R310Conf: cannot save the pictures in " << screenshotDir << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << "R310Conf: saved " << saved.join(QStringLiteral(", ")) << " in " << screenshotDir
-                        << Qt::endl;
+    QTextStream out(stdout);
+    out << "R310Conf: saved " << saved.join(QStringLiteral(", ")) << " in " << screenshotDir << Qt::endl;
+    // The numbers in the names do not tell the gases apart, so the gases are named here.
+    if (peaks.size() > 1) {
+        for (const PeakShot &shot : peaks)
+            out << "R310Conf: " << shot.picture << " is around the peak of " << shot.gas << Qt::endl;
+    }
     return 0;
 }
 
